When the Latin bold face has a file but that file does not open, bold text gets no font, although the regular face could stand in for it. Bold text should then appear in the thickened regular face, with one warning in the log naming the bad file, so that labels do not go missing.

FontFor opens a face once per size, outline and weight. Its heading comment promises that SDL_ttf thickens the regular face when face 0 has no bold file. That promise covers only a missing file. If `BoldFile` names a file that exists but is damaged or unreadable, the open fails, the code logs "Cannot open font", and null is stored in `Open` under that key. Every later bold request for face 0 at the same size and outline gets that null back, so the text probably measures too narrow and draws nothing, while the same label in regular weight is fine.

The state already has a way to say that there is no bold file, which is an empty `BoldFile`. So on this failure I log a warning, clear `BoldFile` and call FontFor again with the same arguments. The second call takes the path for a face without its own bold file, and it stores its result under the same key. Storing the thickened font without clearing the name would also work, but then each new size or outline would try the bad file and log it again. I choose a warning over an error because the text can still be drawn. The message names the file, says what is used instead and keeps the text from `TTF_GetError`.

Take index 0, size 32, outline 0 and bold, with a `BoldFile` that is not a font. Today the call logs an error and returns null, and a request at size 48 fails the same way with a second error. With the change, the first call logs one warning and returns the regular face thickened, and the request at 48 goes straight to that face without another message.

The call cannot recurse further, because `BoldFile` is empty the second time. If the regular face fails too, it still logs the existing error and is kept as null. Bold sizes opened before a failure stay in `Open` and keep the real bold face, which I accept. The comments on `BoldFile`, on `Open` and on stored failures need to say that null now stands for a regular face. A test should use a bold file that is not a font and check that bold text has a width above 0 and that two sizes produce a single warning.

@@ -41,10 +41,10 @@
     bool FallbacksKnown = false;         // fontconfig asked for the other scripts' faces
     bool FontconfigUp = false;
     std::vector<std::string> Files;      // regular faces in fallback order
-    std::string BoldFile;                // the Latin bold face, when there is one
+    std::string BoldFile;                // the Latin bold face; empty without one or once it failed to open
     // Each face file mapped once: every size and outline opens from memory.
     std::map<std::string, std::unique_ptr<MappedFile>> Maps;
-    // A face that failed to open is kept as null.
+    // A regular face that failed to open is kept as null; a bold file that did is replaced.
     std::map<std::tuple<int, int, int, bool>, TTF_Font*> Open;  // (file, px, outline, bold)
     // LRU of rendered blocks
     std::list<std::string> Order;
@@ -81,8 +81,8 @@
 }
 
 // Opens a face once per size, outline and weight. Only face 0 can have a bold file of its own; for
-// other faces, or without that file, SDL_ttf thickens the regular one. `index` must be within
-// `Files`.
+// other faces, without that file, or once it has failed to open, SDL_ttf thickens the regular one.
+// `index` must be within `Files`.
 TTF_Font* FontFor(int index, int px, int outline, bool bold) {
     auto& s = S();
     const auto key = std::make_tuple(index, px, outline, bold);
@@ -102,11 +102,17 @@
         // Unhinted: the same advances as light hinting, without FreeType's auto-hinter, which
         // studies every face (each size is one) before its first glyph and every glyph after.
         TTF_SetFontHinting(f, TTF_HINTING_NONE);
+    } else if (ownBold) {
+        // The regular face can stand in. Forgetting the file sends this request and all later ones
+        // that are not open yet to that face, so the bad file is tried and logged only once.
+        Log::Warning(std::string("Cannot open bold font ") + file + ", thickening the regular one: " + TTF_GetError());
+        s.BoldFile.clear();
+        return FontFor(index, px, outline, bold);
     } else {
         Log::Error(std::string("Cannot open font ") + file + ": " + TTF_GetError());
     }
-    // Failures are stored as well, so a broken face is tried and logged once per key, not once per
-    // character.
+    // Failures are stored as well, so a broken regular face is tried and logged once per key, not
+    // once per character.
     s.Open[key] = f;
     return f;
 }
